Log messages that take a range argument correctly. The declared types use the letter N for a range, but such an argument is read as one whole number. Its length is lost, and whole numbers or objects after it can get the wrong value. The log should show the range as {location, length} and give the arguments that follow it their own values, including when the general registers run out.

The signatures give a range the letter N, but `argumentIn` has no case for it. N falls to `default`, which takes a single word, and `written` then prints that word as a signed integer. A range is two words, its location and its length, so the length stays unread in `Registers`. The next argument that calls `word()` picks up that length as its own value. If that argument is an object, the length is treated as a pointer, which is worse than a wrong number.

Calling `word()` twice for N would fix the common case, but not the boundary. Under the x86-64 convention, a structure of two integer words goes either entirely into general registers or entirely onto the stack. If only one register is left, the range goes to the stack, and that register remains free for a later integer argument. `word()` would split the range between the last register and the first stack slot. So I give `Registers` a `range()` that checks whether two registers are left, advances only the counter it uses, and returns a pointer to the two adjacent words. Both functions need the limit of six, so the constant moves from `word()` into the class.

The argument has one `word` and an array of doubles, so the two halves need a place there. I keep the location in `word`, because NSNotFound is a common location and a double cannot hold it exactly. The length goes into `numbers[0]`, which is exact up to 2^53, far beyond any real length. `written` passes the length to `format`, so I need no cast back to an integer, which could overflow. The location is printed signed, as whole numbers already are, so NSNotFound appears as 9223372036854775807.

Take the types `vNq`, with the receiver and selector in the first two registers, and 5, 3 and 7 in the next three. Today N prints as 5 and q as 3. With the range read whole, they print as {5, 3} and 7. Now take `vqqqNq` with the values 1, 2, 3, the range {5, 3}, and 7. The three whole numbers leave one register, so the range lies on the stack and 7 is in the last register. Today N prints as 7 and q as 5; afterwards they print as {5, 3} and 7.

A test should pin down both layouts, and also a range whose two words exactly fill the last two registers, because that is where `general_ + 2 <= generalCount` is decided. `describe` supplies both the notes in the log and the texts of some failures, so any declared message with a range will read differently there. Expected logs that contain such a message probably need to be checked for the old single number. The other letters keep their cases in the switches, and `word()` keeps its behaviour.

@@ -24,10 +24,20 @@
     // the result address when the result is large.
     Registers(const MessageFrame& frame, std::size_t used) : frame_(frame), general_(used) {}
 
+    static constexpr std::size_t generalCount = 6;
+
     std::uintptr_t word() {
-        constexpr std::size_t count = 6;
         // After the six general registers, further words come from the stack in order.
-        return general_ < count ? frame_.general[general_++] : frame_.stack[stack_++];
+        return general_ < generalCount ? frame_.general[general_++] : frame_.stack[stack_++];
+    }
+    // The two words of a range, which are never split: when fewer than two general registers are
+    // left, both lie on the stack, and a register left over still takes the next single word.
+    const std::uintptr_t* range() {
+        const bool fits = general_ + 2 <= generalCount;
+        const std::uintptr_t* const words =
+            fits ? frame_.general + general_ : frame_.stack + stack_;
+        (fits ? general_ : stack_) += 2;
+        return words;
     }
     double number() { return frame_.floating[floating_++]; }
     // A four-double rectangle is passed in memory, so it takes whole stack slots rather than
@@ -66,6 +76,14 @@
     case 'q':
         argument.word = registers.word();
         break;
+    case 'N': {
+        // The location stays a word, since a double cannot hold NSNotFound exactly. The length
+        // goes into the first number.
+        const auto* const range = registers.range();
+        argument.word = range[0];
+        argument.numbers[0] = static_cast<double>(range[1]);
+        break;
+    }
     default:
         argument.word = registers.word();
     }
@@ -94,6 +112,10 @@
     case '*':
         // Pointers to anything else are shown only as present or null.
         return argument.word ? "&…" : "null";
+    case 'N':
+        // A range is written as {location, length}.
+        return "{" + std::to_string(static_cast<std::int64_t>(argument.word)) + ", " +
+               format(n[0]) + "}";
     default:
         // Any other letter, such as q, prints the word as a signed integer.
         return std::to_string(static_cast<std::int64_t>(argument.word));
